What the menu reader knows about a single attribute is scattered. Its name, its expected value form, whether it must name a routine, whether ZbAttrSet refuses it and how its list contents are checked are each stated separately, and they agree only by convention. An omitted name silently shifts the names after it, and a forgotten form makes correct values fail as argument errors. State these facts together for each attribute, and have the build fail when an attribute is missing or out of order. Names, accepted values, results and message texts must stay as they are today.

Today the facts about an attribute sit in several unconnected places. kAttrNames gives the name by position, expectedForm gives the value form through a switch, and isRoutine decides by a range test which attributes must name a routine. ZbAttrSet itself holds a list of four codes that it refuses, another list of three whose texts must be DefineList Idents, and separate tests for kZbAttrType. Nothing ties these together except comments that warn about the order.

The names are the easiest to break. kAttrNames is a std::array of kZbAttributeCount string views, so an initialiser with too few entries still compiles. Suppose somebody drops "Filter" by accident. Code 15 then answers "Graphics", code 16 answers "Height", and code 55, which is Width, answers an empty text. Every message about those attributes names the wrong one, and the build says nothing.

The form switch fails in a different way. Its default branch returns kZbFormRoutine, so an attribute that takes a number but has no case is treated as a switch or callback. A correct value with form kZbFormNumber then differs from the expected form, and the user reads that there is an error in the argument when the argument is fine. The range test in isRoutine has a similar trap, because a foreign code placed between kZbAttrCbkAcc and kZbAttrCbkUpd would suddenly need a routine name.

I want one table, kAttrTraits, with one entry per attribute holding its code, name, form and what else ZbAttrSet has to know about it. That last part is a small enum, AttrUse, with the values kPlain, kCallback, kListNames, kTypeWords and kRefused. Most attributes are plain, so kPlain is the default and the table spells out the exceptions. Reading one row then answers the questions that now take a search through the function.

The code stands in the row although the index already implies it, because that makes the order checkable. A constexpr function, traitsFit, walks the table and compares each code with its position, and a static_assert demands that it holds. In the "Filter" example the entry at position 15 would carry kZbAttrGraphics, which is 16, and the build stops. Rows missing at the end are value-initialised with code 0, which also differs from their position.

The same function can reject contradictory rows cheaply. A callback must have the routine form, and the two uses that walk a list must have the list form. I do not try to check more than that: whether a particular attribute should take a text or a number is a decision, and the compiler cannot know it.

I considered keeping the name array and the switch and only asserting that the last name is not empty. That would catch a missing name, but not two names swapped, and it would do nothing for the form switch or the code lists. A switch without a default does not help either, since attribute codes are plain int constants and the compiler cannot warn about a missing one.

ZbAttrName and ZbAttrSet both need the range test, so a small lookup, attrTraits, returns null for a code outside the table. ZbAttrName turns null into "??????", as it answers today for -1 or 56. ZbAttrSet treats null and kRefused alike and reports the attribute as not implemented. Some settable attributes, such as kZbAttrHelpKey and kZbAttrInterrupt, also carry the name "??????". They look like candidates for real names, but that would change message texts, so I carry the names over exactly.

The content checks move out of ZbAttrSet into contentProblems, which chooses by the use in the table. It returns the gathered text, and an empty text means that nothing is wrong. This works because each branch that finds a problem today also adds a line to the text, so the separate flag carries no extra information at that stage. A form error is still found earlier and leaves the text empty, so its message keeps its present shape.

Two cases in the Type handling need care. A filename field keeps its words as a plain list, so the test on the field's valueType has to move along with the conversion. A Type list with a bad word is still offered to the item, so that a kind which does not take Type at all is reported as such. That condition now asks for kTypeWords and a matching form, which for kZbAttrType is the same test as before.

Take a Type list of REAL and FOO on an item that accepts Type and is not a filename field. Today slot 0 becomes kZbReal, which is 2, slot 1 keeps kZbText, and the text gains "Illegal type specification: FOO". The call then reports the argument error and gives false. With the table the loop runs unchanged inside contentProblems, so the slots, the text and the result are the same. A kZbAttrCbkAcc value in routine form without a text is an argument error both ways, before because of isRoutine and afterwards because its row says kCallback.

The general branch that hands the value to the item sets arg.number to 1 for a switch, and that is the other user of isRoutine. The line is redundant: a value in the routine form has already received the number 1 where the argument is filled in from the form, and a routine-form value with an argument error never gets this far. I drop it and say at the place that fills the number what the 1 is for. The extra ValidState call in the branch before it stays where it is, since it acts on the item and is not a property of the value.

For the rest of the program nothing should change. The menu reader passes each value with its declared kind to ZbAttrSet and raises its own error on false, and the tests build texts from ZbAttrName. Both signatures stay, and the table and its helpers live in the unnamed namespace. The forms of the four refused attributes are written as kZbFormRoutine, which is what the default branch gives them now, although refusal comes before the form is looked at.

The static_assert covers order and completeness, so tests should pin the data that was carried over. I would check ZbAttrName at -1, 0, 15, 55 and 56, expecting "??????", "Accel", "Filter", "Width" and "??????". I would also check a callback without a routine name, a List naming an unknown Ident, a Type list with an eleventh word, and a refused code such as kZbAttrChosen. Each of these should give false with the text it gives now. A wrong form in a row would compile, so a loop that sets each settable attribute once with its proper form is probably the most useful addition.

@@ -5,6 +5,8 @@
  * parked values go through the same check with that item's own kind. A RefCopy holds its place
  * among its siblings with a placeholder item, which is swapped out on placement. Placed references
  * stay in the list, marked resolved, and later searches and duplications pass over them.
+ * The name of each attribute, the form of its value and the check its contents get stand together
+ * in one table, kAttrTraits.
  */
 #include "ui/zbmenuref.h"
 
@@ -22,57 +24,100 @@
 
 ZbMenuRefCom gRefs;
 
-// Indexed by attribute code, so the order must follow the kZbAttr constants. With fewer entries
-// than kZbAttributeCount the rest would be empty names, and a missing entry in the middle would
-// shift the names after it.
-constexpr std::array<std::string_view, kZbAttributeCount> kAttrNames = {
-    "Accel",      "Action",     "ActTxt",    "AppDef",     "Bitmap",    "Bounds",     "CbkAcc",    "CbkEch",
-    "CbkFil",     "CbkHlp",     "CbkPck",    "CbkUpd",     "Default",   "Delete",     "Exit",      "Filter",
-    "Graphics",   "Height",     "??????",    "Ident",      "IfAppState", "IfFlag",    "IfState",   "Init",
-    "??????",     "JnlNewline", "JnlReplace", "??????",    "LastAsDef", "Length",     "List",      "Line",
-    "Loop",       "NoLabel",    "NoLog",     "NotFromList", "Obsolete", "PosGlob",    "PosInp",    "PosLab",
-    "Prompt",     "Return",     "Select",    "SetState",   "??????",    "Tip",        "TopLabel",  "Transient",
-    "Transparent", "Type",      "UpdateList", "??????",    "Validate",  "??????",     "??????",    "Width"};
-
-// The default branch covers each attribute not listed. A new attribute that takes text, a list or
-// a number therefore needs a case here, or ZbAttrSet reports its values as argument errors.
-int expectedForm(int attribute) {
-  switch (attribute) {
-    case kZbAttrAccel:
-    case kZbAttrActTxt:
-    case kZbAttrInterrupt:
-    case kZbAttrLoop:
-    case kZbAttrSetState:
-    case kZbAttrTip:
-    case kZbAttrTopLabel: return kZbFormText;
-    case kZbAttrAction:
-    case kZbAttrBitmap:
-    case kZbAttrDefault:
-    case kZbAttrHelpKey:
-    case kZbAttrIdent:
-    case kZbAttrIfAppState:
-    case kZbAttrIfFlag:
-    case kZbAttrIfState:
-    case kZbAttrJnlReplace:
-    case kZbAttrPrompt:
-    case kZbAttrList:
-    case kZbAttrNotFromList:
-    case kZbAttrUpdateList:
-    case kZbAttrType: return kZbFormList;
-    case kZbAttrBounds: return kZbFormBounds;
-    case kZbAttrHeight:
-    case kZbAttrLength:
-    case kZbAttrWidth: return kZbFormNumber;
-    case kZbAttrPosGlob:
-    case kZbAttrPosInp:
-    case kZbAttrPosLab: return kZbFormPos;
-    default: return kZbFormRoutine;  // routines and switches
-  }
-}
-
-// A range test, so the Cbk codes from CbkAcc to CbkUpd must stay consecutive. A foreign code
-// placed between them would make ZbAttrSet demand a routine name for it.
-bool isRoutine(int attribute) { return attribute >= kZbAttrCbkAcc && attribute <= kZbAttrCbkUpd; }
+// What ZbAttrSet has to know about an attribute besides the form of its value.
+enum class AttrUse {
+  kPlain,      // the form is all that is checked
+  kCallback,   // routine form that must name a routine
+  kListNames,  // each text must be the Ident of a DefineList
+  kTypeWords,  // the words become type codes, except for a filename field
+  kRefused     // reported as not implemented
+};
+
+struct AttrTraits {
+  int code;
+  std::string_view name;
+  int form;  // switches have the routine form
+  AttrUse use = AttrUse::kPlain;
+};
+
+// Indexed by attribute code. Each entry repeats its code, so that the compiler can test the order
+// below; a new attribute needs one entry here.
+constexpr std::array<AttrTraits, kZbAttributeCount> kAttrTraits = {{
+    {kZbAttrAccel, "Accel", kZbFormText},
+    {kZbAttrAction, "Action", kZbFormList},
+    {kZbAttrActTxt, "ActTxt", kZbFormText},
+    {kZbAttrAppDef, "AppDef", kZbFormRoutine},
+    {kZbAttrBitmap, "Bitmap", kZbFormList},
+    {kZbAttrBounds, "Bounds", kZbFormBounds},
+    {kZbAttrCbkAcc, "CbkAcc", kZbFormRoutine, AttrUse::kCallback},
+    {kZbAttrCbkEch, "CbkEch", kZbFormRoutine, AttrUse::kCallback},
+    {kZbAttrCbkFil, "CbkFil", kZbFormRoutine, AttrUse::kCallback},
+    {kZbAttrCbkHlp, "CbkHlp", kZbFormRoutine, AttrUse::kCallback},
+    {kZbAttrCbkPck, "CbkPck", kZbFormRoutine, AttrUse::kCallback},
+    {kZbAttrCbkUpd, "CbkUpd", kZbFormRoutine, AttrUse::kCallback},
+    {kZbAttrDefault, "Default", kZbFormList},
+    {kZbAttrDelete, "Delete", kZbFormRoutine},
+    {kZbAttrExit, "Exit", kZbFormRoutine},
+    {kZbAttrFilter, "Filter", kZbFormRoutine},
+    {kZbAttrGraphics, "Graphics", kZbFormRoutine},
+    {kZbAttrHeight, "Height", kZbFormNumber},
+    {kZbAttrHelpKey, "??????", kZbFormList},
+    {kZbAttrIdent, "Ident", kZbFormList},
+    {kZbAttrIfAppState, "IfAppState", kZbFormList},
+    {kZbAttrIfFlag, "IfFlag", kZbFormList},
+    {kZbAttrIfState, "IfState", kZbFormList},
+    {kZbAttrInit, "Init", kZbFormRoutine},
+    {kZbAttrInterrupt, "??????", kZbFormText},
+    {kZbAttrJnlNewline, "JnlNewline", kZbFormRoutine},
+    {kZbAttrJnlReplace, "JnlReplace", kZbFormList},
+    {kZbAttrJumpTarget, "??????", kZbFormRoutine, AttrUse::kRefused},
+    {kZbAttrLastAsDef, "LastAsDef", kZbFormRoutine},
+    {kZbAttrLength, "Length", kZbFormNumber},
+    {kZbAttrList, "List", kZbFormList, AttrUse::kListNames},
+    {kZbAttrLine, "Line", kZbFormRoutine},
+    {kZbAttrLoop, "Loop", kZbFormText},
+    {kZbAttrNoLabel, "NoLabel", kZbFormRoutine},
+    {kZbAttrNoLog, "NoLog", kZbFormRoutine},
+    {kZbAttrNotFromList, "NotFromList", kZbFormList, AttrUse::kListNames},
+    {kZbAttrObsolete, "Obsolete", kZbFormRoutine},
+    {kZbAttrPosGlob, "PosGlob", kZbFormPos},
+    {kZbAttrPosInp, "PosInp", kZbFormPos},
+    {kZbAttrPosLab, "PosLab", kZbFormPos},
+    {kZbAttrPrompt, "Prompt", kZbFormList},
+    {kZbAttrReturn, "Return", kZbFormRoutine},
+    {kZbAttrSelect, "Select", kZbFormRoutine},
+    {kZbAttrSetState, "SetState", kZbFormText},
+    {kZbAttrChosen, "??????", kZbFormRoutine, AttrUse::kRefused},
+    {kZbAttrTip, "Tip", kZbFormText},
+    {kZbAttrTopLabel, "TopLabel", kZbFormText},
+    {kZbAttrTransient, "Transient", kZbFormRoutine},
+    {kZbAttrTransparent, "Transparent", kZbFormRoutine},
+    {kZbAttrType, "Type", kZbFormList, AttrUse::kTypeWords},
+    {kZbAttrUpdateList, "UpdateList", kZbFormList, AttrUse::kListNames},
+    {kZbAttrUpperCase, "??????", kZbFormRoutine},
+    {kZbAttrValidate, "Validate", kZbFormRoutine},
+    {kZbAttrValidState, "??????", kZbFormRoutine, AttrUse::kRefused},
+    {kZbAttrCurValue, "??????", kZbFormRoutine, AttrUse::kRefused},
+    {kZbAttrWidth, "Width", kZbFormNumber},
+}};
+
+// Entries missing at the end have code 0, so they fail the order test like any shifted entry.
+constexpr bool traitsFit() {
+  for (int i = 0; i < kZbAttributeCount; ++i) {
+    const AttrTraits& t = kAttrTraits[static_cast<std::size_t>(i)];
+    if (t.code != i) return false;
+    if (t.use == AttrUse::kCallback && t.form != kZbFormRoutine) return false;
+    if ((t.use == AttrUse::kListNames || t.use == AttrUse::kTypeWords) && t.form != kZbFormList) return false;
+  }
+  return true;
+}
+static_assert(traitsFit(), "kAttrTraits needs one entry per kZbAttr code, in code order, with a form that fits its use");
+
+// The entry of ATTRIBUTE, or null for a code outside the table.
+const AttrTraits* attrTraits(int attribute) {
+  if (attribute < 0 || attribute >= kZbAttributeCount) return nullptr;
+  return &kAttrTraits[static_cast<std::size_t>(attribute)];
+}
 
 // For input fields the messages name the value type instead of the item kind. An item without an
 // input field part falls back to the declared kind's name.
@@ -96,6 +141,45 @@
   for (const auto& [name, code] : kCodes)
     if (LxStrEqualNoCase(name, text)) return code;
   return 0;
+}
+
+// Checks what the form cannot tell, the names and words inside a list, and turns Type words into
+// codes in ARG. Gives one line for each problem, so an empty text means that the contents are good.
+std::string contentProblems(const AttrTraits& traits, const ZbAttrValue& value, ZbMenuItem* item, ZbAttrArg& arg) {
+  std::string problems;
+  if (traits.use == AttrUse::kListNames) {
+    for (const LxTextNode* n = value.list.head(); n != nullptr; n = n->next) {
+      if (zbFindDefineList(item, n->text) != nullptr) continue;
+      problems += "There is no List with Ident: " + std::string(NullableText(n->text).view()) + "\n";
+    }
+  }
+  const auto* field = zbKindPart<ZbInputFieldItem>(item);
+  // The words become type codes, except for a filename field, which gets them as a plain list.
+  // With (REAL, INTEGER) types[0] is real, types[1] is integer, the remaining slots stay text,
+  // and number is real.
+  if (traits.use == AttrUse::kTypeWords && !(field != nullptr && field->valueType == kZbFilename)) {
+    arg.list = nullptr;
+    arg.hasTypes = true;
+    arg.types.fill(kZbText);
+    int i = 0;
+    for (const LxTextNode* n = value.list.head(); n != nullptr; n = n->next, ++i) {
+      const std::string_view t = NullableText(n->text).view();
+      // The index moves on even when a word is refused, so an illegal word keeps its slot and
+      // the later ones are not shifted.
+      if (i >= 10) {
+        problems += "Too many arguments to Type attribute. Max allowed: 10\n";
+        continue;
+      }
+      const int code = valueTypeCode(t);
+      if (code == 0) {
+        problems += "Illegal type specification: " + std::string(t) + "\n";
+        continue;
+      }
+      arg.types[static_cast<std::size_t>(i)] = code;
+    }
+    arg.number = arg.types[0];
+  }
+  return problems;
 }
 
 // Puts ITEM where PLACEHOLDER stands among its siblings and frees the
@@ -183,8 +267,9 @@
 // An unknown code still gives a text, so ZbAttrSet can dereference the result before it has tested
 // the range.
 MaybeText ZbAttrName(int attribute) {
-  if (attribute < 0 || attribute >= kZbAttributeCount) return std::string("??????");
-  return std::string(kAttrNames[static_cast<std::size_t>(attribute)]);
+  const AttrTraits* traits = attrTraits(attribute);
+  if (traits == nullptr) return std::string("??????");
+  return std::string(traits->name);
 }
 
 // Builds a ZbAttrArg from the value in three stages: check the form, check the contents, hand it
@@ -208,21 +293,22 @@
   }
   const std::string name = *ZbAttrName(attribute);
   const std::string kind = kindWord(declaredKind, item);
-  if (attribute == kZbAttrJumpTarget || attribute == kZbAttrChosen || attribute == kZbAttrValidState ||
-      attribute == kZbAttrCurValue || attribute < 0 || attribute >= kZbAttributeCount) {
+  const AttrTraits* traits = attrTraits(attribute);
+  if (traits == nullptr || traits->use == AttrUse::kRefused) {
     zbMenuErrorBox("The attribute: " + name + ", number: " + std::to_string(attribute) +
                    " has not been implemented in ZbAttrSet\n");
     return false;
   }
 
   std::string collected;
-  bool argumentError = value.form != expectedForm(attribute);
+  bool argumentError = value.form != traits->form;
   // Callbacks and switches share the routine form. A switch has no text, but a callback without a
   // routine name is an error.
-  if (!argumentError && value.form == kZbFormRoutine && isRoutine(attribute) && !value.text) argumentError = true;
+  if (!argumentError && traits->use == AttrUse::kCallback && !value.text) argumentError = true;
   ZbAttrArg arg;
   if (!argumentError) {
     switch (value.form) {
+      // The number 1 is what turns a switch on.
       case kZbFormText:
       case kZbFormRoutine: arg.text = value.text; arg.number = 1; break;
       // List and bounds are passed as pointers into VALUE, so the argument may be used only while
@@ -233,48 +319,15 @@
       case kZbFormBounds: arg.bounds = &value.bounds; break;
       default: break;
     }
-    if (attribute == kZbAttrList || attribute == kZbAttrNotFromList || attribute == kZbAttrUpdateList) {
-      for (const LxTextNode* n = value.list.head(); n != nullptr; n = n->next) {
-        if (zbFindDefineList(item, n->text) != nullptr) continue;
-        collected += "There is no List with Ident: " + std::string(NullableText(n->text).view()) + "\n";
-        argumentError = true;
-      }
-    }
-    const auto* field = zbKindPart<ZbInputFieldItem>(item);
-    // The words become type codes, except for a filename field, which gets them as a plain list.
-    // With (REAL, INTEGER) types[0] is real, types[1] is integer, the remaining slots stay text,
-    // and number is real.
-    if (attribute == kZbAttrType && !(field != nullptr && field->valueType == kZbFilename)) {
-      arg.list = nullptr;
-      arg.hasTypes = true;
-      arg.types.fill(kZbText);
-      int i = 0;
-      for (const LxTextNode* n = value.list.head(); n != nullptr; n = n->next, ++i) {
-        const std::string_view t = NullableText(n->text).view();
-        // The index moves on even when a word is refused, so an illegal word keeps its slot and
-        // the later ones are not shifted.
-        if (i >= 10) {
-          collected += "Too many arguments to Type attribute. Max allowed: 10\n";
-          argumentError = true;
-          continue;
-        }
-        const int code = valueTypeCode(t);
-        if (code == 0) {
-          collected += "Illegal type specification: " + std::string(t) + "\n";
-          argumentError = true;
-          continue;
-        }
-        arg.types[static_cast<std::size_t>(i)] = code;
-      }
-      arg.number = arg.types[0];
-    }
+    collected = contentProblems(*traits, value, item, arg);
+    argumentError = !collected.empty();
   }
 
   // The start-up declaration's attributes go to the start-up dialog.
   bool accepted = false;
   // A Type list is tried even with bad words in it, so that a kind which does not take Type is
   // reported as such. If the kind does take it, the argument error below still gives false.
-  if (!argumentError || (attribute == kZbAttrType && value.form == kZbFormList)) {
+  if (!argumentError || (traits->use == AttrUse::kTypeWords && value.form == traits->form)) {
     if (declaredKind == kZbUlvarDbs || declaredKind == kZbUlvarJnl) {
       accepted = zbKindAccepts(declaredKind, attribute) && zbitemcom().hooks.startupAttrib != nullptr &&
                  zbitemcom().hooks.startupAttrib(attribute, arg) != 0;
@@ -289,7 +342,6 @@
         ZbMenuItemSetAttrib(item, kZbAttrValidState, valid);
       }
     } else {
-      if (value.form == kZbFormRoutine && !isRoutine(attribute)) arg.number = 1;
       accepted = ZbMenuItemSetAttrib(item, attribute, arg) != 0;
     }
     if (!accepted) {
